The preset sound test plays a male and a female voice one after the other, but it reports one level change and one sibilance change for the pair. A preset that lifts one voice and sinks the other can average out to almost nothing, and when a limit is broken the result does not say which voice is responsible. Report the level change and the sibilance change for each voice as well, in the recorded results and next to any limit that fails. Keep the present figures and limits, and cover the separation of the voices with known signals.

The take is two people speaking in turn: the male recording, half a second of zeros, then the female recording, all brought to one active level by one gain. The test then works out `level` as the mean power over every active block of the output minus the same for the input, and `sibilance` over the same blocks. Both figures therefore describe the pair, and neither says anything about one speaker.

That matters because a mean of powers lets opposite errors cancel. Suppose both voices have the same power and the same number of active blocks, and the processing multiplies the first by 1.4 and the second by 0.2. The power factors are 1.96 and 0.04, whose mean is exactly 1, so `level` reads 0 dB and passes the 1.0 dB limit. Yet the first voice has risen by about 2.9 dB and the second has fallen by about 14 dB. No real preset is likely to go that far, but a levelling stage that treats a low and a high voice differently errs in just this way.

The present figures still have their use, so I keep them with their limits and add a pair of figures per voice. I do not put a limit on the new ones. The limit on the pair does not imply a useful one for each voice, and any number I chose now would be a guess about what the presets do. Recording the figures first gives a sound basis for a limit later.

To separate the voices I need to know where the second one starts in the mix. `makeMix` puts a lead-in and pauses around the voice but returns only the length of the lead-in, so the start cannot be computed from the recordings' lengths without assuming how long those pauses are. I could copy that length into the test, but the copy would go wrong silently if the mix were ever laid out differently.

The clean signal already contains the answer. The gap is a run of exact zeros, and the gain leaves zeros as zeros. So `secondVoiceStart` skips the leading silence, looks for the first run of `kGap` zeros, and returns the first sample after that run which is not zero. This relies on `makeMix` passing the silence through unchanged, which is probably so, since its description says that it is the noise that gets scaled. The length of the gap gets a name because the take and the search must agree on it.

A short stop inside a sentence does not confuse the search, since it has to be a full half second of exact zeros to count. In a clean signal with 100 zeros, a voice up to sample 150, ten zeros, more voice up to 200, forty zeros and a second voice from 240, a search for a gap of 40 passes over the ten zeros and returns 240. If the signal ends at sample 200 there is no gap, and the function returns 200, the signal's size.

The position is counted from the start of the whole take, while the figures come from signals with the lead-in cut off. The test therefore passes `t.second - t.leadIn` on. `ofVoice` copies the `Blocks` and clears the active marks that belong to the other voice. Because the result is still a `Blocks`, `sibilanceDb` takes it as it is, and the esses of each voice are compared with that voice's own level. The pause marks stay untouched, since the noise in the pauses belongs to neither speaker.

One block can straddle the point where the second voice starts. I give it to the second voice, because the samples before that point are the silent gap and hold nothing of the first. With blocks of 10 samples and a split at 15, block 0 belongs to the first voice and block 1, which covers samples 10 to 19, to the second. Testing a block's end against the split gives this result, whereas testing its start would hand the second voice's first samples to the first voice.

The level difference is now needed for the pair and for each voice, so it becomes `levelChangeDb`, with the same two `meanPower` terms over `blocks.active` as before. The value of `level` for the pair is therefore the same expression under a name. The recorded properties of the pair keep their keys, and the new ones carry the voice in front, such as `male_level_change_db` and `female_sibilance_change_db`, so anything that reads the present keys is unaffected.

For failures I collect the figures of both voices in one string and hand it to `SCOPED_TRACE` ahead of the expectations. Every check after it then prints both voices' figures when it fails, and the messages of the single checks stay as they are. Appending the text to each message would repeat it and would be easy to forget on the next check.

If the split ever finds no second voice, that voice has no active blocks. Its powers would then probably both be read as silence, and the difference would come out as a reassuring 0.00. I would rather leave the figures out than record a false zero, so a voice without active blocks is skipped, and its missing properties show that something is wrong with the split.

The tests should pin down the separation on signals whose answers are plain arithmetic, so that they need no recordings. One checks the start of the second voice with the short stop present, and the case without a gap. The other uses the factors 1.4 and 0.2 and expects 0 dB for the pair, 20 log10 of each factor for the voices, and the straddling block on the second voice's side. I allow 0.001 dB there because the samples are floats. Both hold whatever the presets do, so they test only the measuring.

@@ -21,12 +21,25 @@
 constexpr double kRate = tv::quality::kRate;
 constexpr double kActiveLevelDb = -26.0; // a lavalier recorded with the usual headroom
 constexpr double kSnrDb = 15.0;
+constexpr size_t kGap = size_t (0.5 * kRate); // silent samples between the two voices
+constexpr const char* kVoices[] = { "male", "female" }; // in the order the take plays them
+
+// Where the second voice of a clean take starts: after the first gap silent samples in a row that
+// have voice before them. The signal's size when there is no second voice.
+size_t secondVoiceStart (const Signal& clean, size_t gap)
+{
+    const auto silent = [] (float v) { return v == 0.0f; };
+    const auto first = std::find_if_not (clean.begin(), clean.end(), silent);
+    const auto silence = std::search_n (first, clean.end(), gap, 0.0f);
+    return size_t (std::find_if_not (silence, clean.end(), silent) - clean.begin());
+}
 
 // A male and a female voice, one after the other, at kActiveLevelDb in a recorded kitchen.
 struct Take
 {
     Signal clean, noisy;
     size_t leadIn = 0;
+    size_t second = 0;    // where the second voice starts, counted from the start of the take
     juce::String missing; // why there is no take
 };
 
@@ -46,7 +59,7 @@
                 return t;
             }
         Signal voice = male.samples;
-        voice.resize (voice.size() + size_t (0.5 * kRate), 0.0f);
+        voice.resize (voice.size() + kGap, 0.0f);
         voice.insert (voice.end(), female.samples.begin(), female.samples.end());
         const auto gain =
             float (std::pow (10.0, kActiveLevelDb / 20.0) / std::sqrt (tv::quality::activePower (voice, kRate)));
@@ -56,6 +69,7 @@
         t.clean = std::move (mix.clean);
         t.noisy = std::move (mix.noisy);
         t.leadIn = mix.leadIn;
+        t.second = secondVoiceStart (t.clean, kGap);
         return t;
     }();
     return made;
@@ -100,6 +114,22 @@
     return levels.empty() ? -200.0 : levels[levels.size() * 95 / 100] - db (meanPower (x, blocks, blocks.active));
 }
 
+// The level over the active blocks, out minus in.
+double levelChangeDb (const Signal& in, const Signal& out, const tv::quality::Blocks& blocks)
+{
+    return db (meanPower (out, blocks, blocks.active)) - db (meanPower (in, blocks, blocks.active));
+}
+
+// The blocks with only one voice's (0 or 1) left active, the second voice starting at sample second.
+// A block across that sample is the second voice's: the first has ended a gap earlier.
+tv::quality::Blocks ofVoice (tv::quality::Blocks blocks, size_t voice, size_t second)
+{
+    for (size_t b = 0; b < blocks.active.size(); ++b)
+        if (((b + 1) * size_t (blocks.length) <= second) != (voice == 0))
+            blocks.active[b] = false;
+    return blocks;
+}
+
 Signal measured (const Signal& x, size_t leadIn) { return Signal (x.begin() + long (leadIn), x.end()); }
 
 // The presets by name, read from the embedded files without making a processor: gtest lists its
@@ -136,7 +166,7 @@
     const auto clean = measured (t.clean, t.leadIn), in = measured (t.noisy, t.leadIn),
                processed = measured (out, t.leadIn);
     const auto blocks = tv::quality::classify (clean, kRate);
-    const double level = db (meanPower (processed, blocks, blocks.active)) - db (meanPower (in, blocks, blocks.active));
+    const double level = levelChangeDb (in, processed, blocks);
     const double lowered = db (meanPower (in, blocks, blocks.pause)) - db (meanPower (processed, blocks, blocks.pause));
     const double sibilance = sibilanceDb (processed, blocks) - sibilanceDb (in, blocks);
     float peak = 0.0f;
@@ -147,6 +177,23 @@
     RecordProperty ("pause_noise_lowered_db", juce::String (lowered, 2).toStdString());
     RecordProperty ("sibilance_change_db", juce::String (sibilance, 2).toStdString());
     RecordProperty ("peak_dbfs", juce::String (db (double (peak) * peak), 2).toStdString());
+
+    // Each voice by itself as well: one raised and the other lowered can average out above. A voice
+    // without active blocks has no figures.
+    std::string perVoice = "each voice, out minus in:";
+    for (size_t voice = 0; voice < std::size (kVoices); ++voice)
+    {
+        const auto own = ofVoice (blocks, voice, t.second - t.leadIn);
+        if (std::find (own.active.begin(), own.active.end(), true) == own.active.end())
+            continue;
+        const std::string name = kVoices[voice];
+        const auto ownLevel = juce::String (levelChangeDb (in, processed, own), 2).toStdString();
+        const auto ownSibilance = juce::String (sibilanceDb (processed, own) - sibilanceDb (in, own), 2).toStdString();
+        RecordProperty (name + "_level_change_db", ownLevel);
+        RecordProperty (name + "_sibilance_change_db", ownSibilance);
+        perVoice += " " + name + " level " + ownLevel + " dB, esses " + ownSibilance + " dB;";
+    }
+    SCOPED_TRACE (perVoice);
 
     EXPECT_LE (std::abs (level), 1.0) << "active speech level out minus in, dB";
     EXPECT_LT (peak, 0.89f) << "at least 1 dB below full scale";
@@ -160,5 +207,39 @@
         << "the esses against the voice, out minus in, dB";
 }
 
+// The separation of the voices, on signals whose answers are known.
+TEST (PresetSoundVoices, TheSecondStartsAfterTheGap)
+{
+    Signal clean (100, 0.0f);
+    clean.resize (150, 0.5f);
+    clean.resize (160, 0.0f); // a short stop within the first voice
+    clean.resize (200, 0.5f);
+    clean.resize (240, 0.0f); // the gap
+    clean.resize (270, 0.5f);
+    clean.resize (400, 0.0f);
+    EXPECT_EQ (secondVoiceStart (clean, 40), size_t (240));
+
+    clean.resize (200); // the first voice alone
+    EXPECT_EQ (secondVoiceStart (clean, 40), clean.size());
+}
+
+TEST (PresetSoundVoices, EachShowsWhatThePairAveragesOut)
+{
+    tv::quality::Blocks blocks;
+    blocks.length = 10;
+    blocks.active.assign (4, true);
+    const Signal in (40, 0.1f);
+    Signal out = in;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] *= i < 20 ? 1.4f : 0.2f; // powers 1.96 and 0.04: 1 on average
+    EXPECT_NEAR (levelChangeDb (in, out, blocks), 0.0, 0.001);
+    EXPECT_NEAR (levelChangeDb (in, out, ofVoice (blocks, 0, 20)), 20.0 * std::log10 (1.4), 0.001);
+    EXPECT_NEAR (levelChangeDb (in, out, ofVoice (blocks, 1, 20)), 20.0 * std::log10 (0.2), 0.001);
+
+    // The second voice starts inside block 1.
+    EXPECT_EQ (ofVoice (blocks, 0, 15).active, std::vector<bool> ({ true, false, false, false }));
+    EXPECT_EQ (ofVoice (blocks, 1, 15).active, std::vector<bool> ({ false, true, true, true }));
+}
+
 INSTANTIATE_TEST_SUITE_P (Factory, PresetSound, ::testing::ValuesIn (presetNames()), presetName);
 } // namespace
